The stand-in for the host's threading library in these tests answers every StartThread call with the same refusal. The tests therefore never show what the caller of the platform gets when the library reports success, or when it fails with another status. Let a test decide which status the library answers, with today's refusal as the default. Cover success, an access-denied failure, a "class not registered" answer from the library itself, and a refused start that is repeated and then succeeds. A host relies on this status to know whether its worker runs.

Threading::Invoke records the call in last_call and then writes V_I4(result) = kRefused, whatever the test is about. The constant is the only status that can come out of the stand-in. A test that goes through the host's library can thus only compare the result of Start() with kRefused, and the successful path, which is what a host normally sees, has no coverage. The comment above Call even says that the struct holds what the stand-in is to answer, although the answer is fixed in Invoke.

This matters because the status is the whole result of StartThread: negative on failure, and 0 from a worker that has taken its parameters. A platform that returned a fixed failure after calling the library would satisfy a comparison with kRefused as long as the two values agreed. That is not far-fetched, since -2147024882 is also the value that the portable platform uses for a thread that could not be started. One answer, and a failure at that, is weak evidence that the status is really passed through.

I add a variable named answer next to last_call and has_start_thread, initialised with kRefused, and let Invoke write it into the result. This follows the way in which has_start_thread already steers the stand-in. The object is made by COM through a class factory, so a test holds no pointer to it on which it could set something. Shared state in the file's anonymous namespace is the channel that exists, and another variable of the same sort is easier to follow than a new mechanism.

The comment on Call suggests putting the answer into that struct, but this does not work well. last_call is empty until the library has been called, and Invoke replaces it with a fresh Call each time, so an answer stored there would have to be set before the call and carried over during it. I keep Call as a pure record of what arrived and correct its comment. A bool for success or failure would be the other small option, but it could not express two different failures, and telling failures apart is part of the aim.

The state outlives a single test, so the fixture's constructor has to set answer back to kRefused, as it already resets last_call. Otherwise a test that leaves S_OK behind would change the outcome of a later one that expects the refusal, depending on the order of execution. The comment that says the constructor resets both variables has to cover the third one too, and the comment on kRefused should say that it is the default.

Take a test that wants the library to report success. Under the present lines it has no way to ask for it: the stand-in writes -2147024882 and Start() can only give that back. With answer set to S_OK the stand-in writes 0, and Start() should return 0. With E_ACCESSDENIED it writes -2147024891 instead, which differs from the default and so shows that the number comes from the library. I have not checked the platform's own code, but it probably returns the library's value as it is for any of these statuses, because it already does so for the refusal.

REGDB_E_CLASSNOTREG needs more care. The platform itself gives this status for "Test.Worker" when the client has no face, so equality alone does not say who answered. The loop over the failures therefore clears last_call before each call and checks afterwards that it is filled. Without the clearing, the record of the previous round would satisfy that check.

The last case is a host that tries again after a refusal. The first Start() gives kRefused, then the test clears last_call, sets S_OK and calls Start() again. It expects 0, and it also expects the numbers -5, 0 and 0x80 and the client's face to arrive in the second call. This pins down that a refusal is not remembered and that the repeated call is complete. Tests that do not touch answer still get kRefused from the stand-in, so their expectations need no change.

@@ -19,11 +19,11 @@
 // host library's ProgID to it.
 constexpr CLSID kThreadingClass = {
     0x6d1c9f04, 0x3b8a, 0x4c53, {0xa1, 0x77, 0x2e, 0x90, 0x4d, 0x5b, 0x08, 0xf3}};
-// The status that Threading answers from StartThread, so a test can tell that the host's library
-// was called rather than the platform.
+// The status that Threading answers from StartThread unless a test sets another, so a test can
+// tell that the host's library was called rather than the platform.
 constexpr std::int32_t kRefused = -2147024882;
 
-/// What a stand-in for the threading library was called with, and what it is to answer.
+/// What a stand-in for the threading library was called with.
 struct Call {
   std::wstring prog_id;
   std::vector<VARTYPE> types;
@@ -31,9 +31,10 @@
   IDispatch* document = nullptr;
   IDispatch* client = nullptr;
 };
-// Shared between Threading and the tests; the fixture's constructor resets both before each test.
+// Shared between Threading and the tests; the fixture's constructor resets them before each test.
 std::optional<Call> last_call;
 bool has_start_thread = true;
+std::int32_t answer = kRefused;  // what StartThread of the host's library returns
 
 class Threading final : public com::Scriptable {
  public:
@@ -52,7 +53,7 @@
     }
     last_call = std::move(call);
     V_VT(result) = VT_I4;
-    V_I4(result) = kRefused;
+    V_I4(result) = answer;
     return S_OK;
   }
 
@@ -92,6 +93,7 @@
   // destructor revokes the class object through registration_ and removes the key again.
   HostThreads() {
     last_call.reset();
+    answer = kRefused;
     has_start_thread = true;
     const std::wstring key = L"Spindle.Threading";
     EXPECT_EQ(com::SystemRegistry().Write(key + L"\\CLSID", nullptr, com::TextOf(kThreadingClass)),
@@ -139,6 +141,39 @@
   EXPECT_EQ(last_call->client, face_.As<IDispatch>().get());
 }
 
+TEST_F(HostThreads, ASuccessOfTheHostsLibraryIsReturned) {
+  answer = S_OK;
+  platform_->SetClientFace([this](const auto&) { return face_.As<IDispatch>().As<IUnknown>(); });
+  EXPECT_EQ(Start(), S_OK);
+  ASSERT_TRUE(last_call);
+  EXPECT_EQ(last_call->prog_id, L"Test.Worker");
+}
+
+TEST_F(HostThreads, AFailureOfTheHostsLibraryIsReturnedUnchanged) {
+  // The platform itself reports REGDB_E_CLASSNOTREG for an unknown class, so only last_call tells
+  // that this one comes from the host's library.
+  platform_->SetClientFace([this](const auto&) { return face_.As<IDispatch>().As<IUnknown>(); });
+  for (const HRESULT status : {E_ACCESSDENIED, REGDB_E_CLASSNOTREG}) {
+    SCOPED_TRACE(status);
+    last_call.reset();
+    answer = status;
+    EXPECT_EQ(Start(), status);
+    EXPECT_TRUE(last_call);
+  }
+}
+
+TEST_F(HostThreads, ARefusedStartCanBeRepeated) {
+  // The second call reaches the host's library as complete as the first.
+  platform_->SetClientFace([this](const auto&) { return face_.As<IDispatch>().As<IUnknown>(); });
+  EXPECT_EQ(Start(), kRefused);
+  last_call.reset();
+  answer = S_OK;
+  EXPECT_EQ(Start(), S_OK);
+  ASSERT_TRUE(last_call);
+  EXPECT_EQ(last_call->numbers, (std::vector<std::int32_t>{-5, 0, 0x80}));
+  EXPECT_EQ(last_call->client, face_.As<IDispatch>().get());
+}
+
 TEST_F(HostThreads, AClientWithoutAFaceIsServedByThePlatform) {
   // Without a face the platform's own workers serve the call; no class "Test.Worker" was added to
   // it, so it reports the class as not registered and Threading is never called.
